The fault layer has no way to make a sync fail. Both fsync and fdatasync always go to the C library, so a test cannot check what the program does when the disk reports an I/O error at the moment it is asked to make data durable. Please add a switch, RALVEK_FAULT_EIO, that names a file. While the file exists, both calls fail with EIO on watched paths, and the journal shows the refusal. A test should also be able to limit the fault to non-directories or directories, and to the first matching call in each process.

At present both sync wrappers do the same core work for a watched path: they call step(), call the real function through real(fd), and journal the outcome. fsync can also journal "fsync-begin" and sleep when RALVEK_FAULT_FSYNC_DELAY_MS is set. The outcome line already distinguishes "fsync" from "fsync-failed", and "fdatasync" from "fdatasync-failed". However, the failed variants appear only when the real call returns an error, and nothing in either wrapper can provoke that. On a healthy disk the error path of the program under test therefore stays unexercised.

That path matters because a sync is where a program learns that its earlier writes were not stored. If it ignores the result and goes on to rename the new file over the old one, it may replace good data with data that never reached the disk. The switch follows the RALVEK_FAULT_EACCES convention: an environment variable names a file, and the fault is active while that file exists. A test can then turn the fault on and off while the program runs, which a plain value in the environment would not allow.

Both wrappers need the same decision, so I put it in one helper, sync_refused, which takes the operation name, the descriptor and the path. It returns false when the fault does not apply. Otherwise it journals the refusal, sets errno to EIO and returns true, and the wrapper returns -1. errno is assigned after the journal call, because the system calls made while journaling could overwrite it. I do not run the real sync before failing, since a refused sync should not quietly make the data durable.

The refusal gets its own journal word, "fsync-refused" or "fdatasync-refused", instead of reusing the "-failed" words. Those mean that the real call returned an error, and a test reading the journal should be able to tell an injected fault from a genuine disk problem.

Failing every sync is too coarse for a sequence that syncs a file, renames it and then syncs the directory, because the program would normally stop at the first error and the directory step would never be tested. The content of the switch file can therefore hold "file" or "dir", and fstat on the descriptor tells the two apart. Here "file" means anything that is not a directory. The word "once" refuses only the first matching call in a process. It models a kernel that reports a lost write once and then lets a retry succeed, which is how a naive retry loop gets fooled. The kind is checked before the counter, so with "dir once" a file sync does not use up the single refusal.

Take a watched file /data/state and a successful disk. Today fsync on it returns 0 and journals "fsync /data/state", whatever RALVEK_FAULT_EIO says. With the switch file present and empty, the same call returns -1 with errno EIO and journals "fsync-refused /data/state". If the switch file holds "dir once", fsync on /data/state still returns 0, the first fsync on the directory /data returns -1, and the second one reaches the real function.

The order inside fsync also matters. step() still runs first, so RALVEK_FAULT_KILL_AT counts a refused sync as an operation like any other. The delay comes next and the new check follows it, so a test can create the switch file after it sees "fsync-begin" and make a sync that is already waiting fail. fdatasync has no delay today and I leave that alone. The counter behind "once" lives in the process, so recreating the switch file does not rearm it, and a child forked after the refusal inherits the used count.

A test should pin down the -1 result, the EIO value and the refused line for both calls, and then normal behaviour after the switch file is removed. It should also cover "file" and "dir" against both kinds of descriptor, and two consecutive calls under "once". An unwatched path must still reach the real function. A test that puts words in the switch file should probably write it elsewhere and rename it into place, because an empty file would briefly refuse every watched sync.

@@ -12,6 +12,11 @@
 // - $RALVEK_FAULT_EACCES: while this file exists, opening a watched file for writing fails
 //   with EACCES (an unwritable place; tests run as root, so permissions cannot do it), and so
 //   does naming an unnamed file there (linkat).
+// - $RALVEK_FAULT_EIO: while this file exists, fsync and fdatasync of a watched path fail with
+//   EIO and sync nothing; "fsync-refused <path>" or "fdatasync-refused <path>" is journaled.
+//   Words in the file narrow the fault: "file" spares directories, "dir" spares everything
+//   else, "once" refuses only the first such call of each process (the kernel reports a lost
+//   write once, then a retry succeeds). "once" goes with either of the others: "dir once".
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -132,6 +137,24 @@
 bool for_writing(int flags) { return (flags & O_ACCMODE) != O_RDONLY || (flags & O_CREAT); }
 
 std::atomic<unsigned> partial_writes{0};
+std::atomic<unsigned> once_refusals{0};
+
+// Whether $RALVEK_FAULT_EIO refuses this sync of a watched path: if so it is journaled and
+// errno is set, and the caller only has to return -1.
+bool sync_refused(const char* name, int fd, const std::string& path) {
+  std::string words;
+  if (!flag("RALVEK_FAULT_EIO", &words)) return false;
+  auto has = [&words](const char* word) { return words.find(word) != std::string::npos; };
+  struct stat info {};
+  bool directory = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+  if (has("file") && directory) return false;
+  if (has("dir") && !directory) return false;
+  // Counted last: a sync of the other kind does not use up the one refusal.
+  if (has("once") && once_refusals++ > 0) return false;
+  journal(std::string(name) + "-refused", path);
+  errno = EIO;  // after the journal, whose system calls may change it
+  return true;
+}
 
 int checked_open(const char* name, const char* path, int flags, mode_t mode, int dirfd, bool at) {
   std::string full = at && dirfd != AT_FDCWD && path && path[0] != '/' ? fd_path(dirfd) + "/" + path : absolute(path);
@@ -215,6 +238,8 @@
       journal("fsync-begin", path);
       ::usleep(static_cast<useconds_t>(std::atol(delay)) * 1000);
     }
+    // After the delay: a test may create the file while the fsync is under way.
+    if (sync_refused("fsync", fd, path)) return -1;
   }
   int rc = real(fd);
   if (watched(path)) journal(rc == 0 ? "fsync" : "fsync-failed", path);
@@ -224,7 +249,10 @@
 int fdatasync(int fd) {
   static auto real = next<int (*)(int)>("fdatasync");
   std::string path = fd_path(fd);
-  if (watched(path)) step();
+  if (watched(path)) {
+    step();
+    if (sync_refused("fdatasync", fd, path)) return -1;
+  }
   int rc = real(fd);
   if (watched(path)) journal(rc == 0 ? "fdatasync" : "fdatasync-failed", path);
   return rc;
